The test for good product settings checks only the store's details address, so a package identifier that Parse reads wrongly from an accepted text goes unnoticed there. Have that test confirm the identifier as well, including ones with digits, underscores and single-letter segments.

AGoodFileReadsBack parses each text, requires success and then compares only StoreDetailsAddress() with the expected string. The address that this function returns comes without its query, so the package identifier never appears in it. Both texts carry a packageId, yet the test says nothing about what Parse stores in that member. The front end appends the identifier to the details address, so a damaged one would lead to the wrong store page even though the address itself is right.

The second row shows the gap. Its packageId is org.x_1. If Parse cut the value at the underscore and stored org.x, the present assertions would still hold, because the details address on port 8080 would be unchanged. With the identifier as a third member of Case, the same row compares org.x with org.x_1 and fails. For a correct Parse, the row expects org.x_1 and passes.

I extend the existing table instead of writing a separate test, because each text already holds both settings and one parse can answer for both. The rule for packageId is two or more dot-separated segments, each a letter followed by letters, digits or '_'. The new rows stay inside that rule: com.a1.b_2.c has four segments with digits and an underscore, com.x_.y has a segment that ends in an underscore, and a.b is the shortest identifier the rule permits. The row with com.a1.b_2.c also puts packageId before storeBaseAddress, since the order of keys in a JSON object should not matter. The row with com.x_.y puts a port on an https address, where the present port row uses plain http.

The comparison belongs after ASSERT_TRUE, because value is set only when the parse succeeds. I use EXPECT_EQ for it, so a wrong address and a wrong identifier in the same row are both reported, and SCOPED_TRACE already tells which text is at fault. The comment above the table has to explain the new rows. I leave uppercase letters out, because whether the rule's letters include them still has to be checked.

@@ -25,20 +25,30 @@
   struct Case {
     const char* text;
     const char* details;
+    const char* packageId;
   };
   // The second base address ends in a slash, yet the result has a single one before the path.
   // Plain http and a port are accepted and kept.
+  // The third text names the package first, and its segments hold digits and an underscore. A
+  // segment may also end in an underscore, and a.b is the shortest package there is.
   const Case cases[] = {
       {R"({"storeBaseAddress": "https://store.example", "packageId": "com.a.b"})",
-       "https://store.example/store/apps/details"},
+       "https://store.example/store/apps/details", "com.a.b"},
       {R"({"storeBaseAddress": "http://store.example:8080/", "packageId": "org.x_1"})",
-       "http://store.example:8080/store/apps/details"},
+       "http://store.example:8080/store/apps/details", "org.x_1"},
+      {R"({"packageId": "com.a1.b_2.c", "storeBaseAddress": "https://store.example/"})",
+       "https://store.example/store/apps/details", "com.a1.b_2.c"},
+      {R"({"storeBaseAddress": "https://store.example:8080", "packageId": "com.x_.y"})",
+       "https://store.example:8080/store/apps/details", "com.x_.y"},
+      {R"({"storeBaseAddress": "https://store.example", "packageId": "a.b"})",
+       "https://store.example/store/apps/details", "a.b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = ProductSettings::Parse(c.text, "product.json");
     ASSERT_TRUE(parsed) << parsed.error->Message();
     EXPECT_EQ(parsed.value->StoreDetailsAddress(), c.details);
+    EXPECT_EQ(parsed.value->packageId, c.packageId);
   }
 }
 
